In a program left open for days, a session folder can disappear when the system clears the shared temporary folder, yet callers keep getting its dead path. A purpose whose folder once failed to be made stays empty. The next request should provide a working folder, so that previews and settings work without a restart.

`sessionFolder()` makes a `QTemporaryDir` only when `byPurpose` has no entry for the purpose. After that it relies on `dir->isValid()`, which records whether creation succeeded and not whether the folder still exists. If a cleaner removes the folder, `isValid()` stays true and the old path keeps being returned. If creation failed, the invalid object stays in the hash, so later calls return an empty string even once the cause is gone. Conversion previews, save previews and settings files all obtain their folder through this function.

I will check the stored folder on each request and drop the entry when it is unusable, so that the existing `if (!dir)` branch makes a replacement from `privateTemplate()`. Recreating the directory under its old path would also be possible, but a fresh `QTemporaryDir` picks a free name and sets the permissions itself. The check uses `lstat()` with `S_ISDIR` and the existing `ownedByUs()`, because a link, a plain file or another user's folder under the old name is not our session folder. For the same reason I turn off auto-removal before dropping the old object: its destructor would otherwise try to delete whatever has that name now.

Suppose "convert-preview" was given `/tmp/vemlarix-4242-aB3dE9` and that directory has since been deleted. The present lines return that same path, and writing a file there fails. With the new check `lstat()` fails, the entry is reset, and the call returns a new existing folder such as `/tmp/vemlarix-4242-Qx7LmP`. While the first folder exists, repeated calls still return its path.

The old folder's contents cannot be recovered, and a caller that stored the path itself has to ask again; whether any does still has to be checked. If creation keeps failing, each call tries once more and returns an empty string. A test should delete the returned folder, call again with the same purpose and expect an existing directory, and also confirm that two calls without a deletion return equal paths.

@@ -36,6 +36,15 @@
 bool ownedByUs(const struct stat &st)
 {
     return st.st_uid == ::geteuid();
+}
+
+// A session folder can go while we run: systems clear the shared temporary folder of what has not
+// been used for days. One that could not be made is not there either.
+bool stillThere(const QTemporaryDir &dir)
+{
+    struct stat st;
+    return dir.isValid() && ::lstat(QFile::encodeName(dir.path()).constData(), &st) == 0 &&
+           S_ISDIR(st.st_mode) && ownedByUs(st);
 }
 
 bool olderThan(const struct stat &st, qint64 seconds)
@@ -91,6 +100,11 @@
 QString sessionFolder(const QString &purpose)
 {
     auto &dir = session().byPurpose[purpose];
+    if (dir && !stillThere(*dir)) {
+        // Whatever may have its name by now is not ours to remove.
+        dir->setAutoRemove(false);
+        dir.reset();
+    }
     if (!dir)
         dir = std::make_shared<QTemporaryDir>(privateTemplate());
     return dir->isValid() ? dir->path() : QString();
